The frame suite checks that thread-bound calls are refused off the dispatch thread, but hardly exercises the calls a host may make from any other thread. It is also thin on what a stop leaves behind. Cover adding and removing start/stop listeners while running, the bounds on the two connection limits, scatter operations created off the dispatch thread, and null arguments to VerifyProxy. After a stop, check that armed timers are gone, the limit calls fail, and queued messages vanish without any callback. Hosts rely on these documented promises, so a regression should fail here.

The frame's interface divides its slots into those bound to the dispatch thread and those open to any thread. The suite is strong on the first group: a fresh thread calls the bound slots and expects a refusal. It says much less about the second group, although hosts use that group precisely because they have threads of their own. A mistaken thread guard on an any-thread slot such as CreateScatterOperation would go unnoticed here.

The second weak spot is the stop. After Uninitialize, the present test calls SetTimer, IsFrameThread and GetMaxSynCount, and expects E_UNEXPECTED from the first and last. GetMaxSynCount is one of six connection-limit slots, and the header gives the same answer for all six while the frame is not running. Nothing is armed on the frame just before that stop either, so the promise that a stop kills frame timers is not tested there.

The stop test for queued messages has a similar gap. It proves that the blocked sender gets E_FAIL and that pending_message_count() falls to 0. Both would still hold if the frame reported each dropped message through OnMessageCanceled. The documented contract is stricter: neither OnMessage nor OnMessageCanceled is called for a message dropped by a stop.

For that last case I compare the receiver's whole log with "start" followed by "stop". If the stop reported the posted message, the log would also contain "canceled 1 0 0". The present checks on the sender and the pending count would pass with that line there, while the log comparison fails. Comparing the full log also catches a late delivery such as "message 1 0 0", so I need no separate count for each kind of line.

For timers, I arm id 7 as a repeating timer with a period of 100000 milliseconds before the stop, and confirm that timer_count() is 1. That period is far longer than the test should take, so the timer should not fire first. After the stop, timer_count() must be 0. Without the armed timer, a count of 0 would prove nothing, which is why the check before the stop matters.

After the stop I also call the five remaining limit slots and three dispatch-thread slots: KillTimers, CreateOperation and CreateTcpSocket. I give each one arguments that a running frame accepts. Passing 0 as a limit, or a null out pointer, would mix an argument error with the state error, and the test would then depend on which check comes first. With valid arguments, E_UNEXPECTED can only mean that the frame is not running.

VerifyProxy needs care because it is the reverse of the bound slots: the dispatch thread is the one thread that may not call it. The test already checks that refusal from inside on_dispatch. I put the null-argument checks in the fresh thread instead, since that thread is allowed in both UI-thread and port mode. There, a null record or a null result must give E_INVALIDARG. On the test thread the outcome in UI-thread mode would depend on the order of the thread and argument checks, which I do not want to pin down.

The listener list gets a test of its own, because the fixture advises a sink before the start and little beyond that is examined. Two new recorders are advised from a foreign thread while the frame runs. Advising one twice must fail, as must removing one that is absent. The reference counts show that the list takes exactly one reference and gives it back: 2 while advised, and 1 after Unadvise.

There is one timing hazard in that test. In port mode, the start notice is raised on the engine's thread, and the recorder logs "start" before the raising code has returned. I therefore run an empty piece of work through on_dispatch first, so the notice is finished before the list changes. I do not assert whether a listener added late hears a start, because the interface does not spell that out. What I do assert is that the listener still advised hears one stop, and that the removed one hears none.

The connection limits can be pinned from their documentation. SetMaxConnection clamps to the range 1 to 1000, so setting 1001 must read back as 1000, and setting 1 as 1. SetMaxSynCount is bounded by a setting less two reserved places, and the suite already relies on 58 as the default result. A request for 1000000 must therefore read back as 58. A request for 1 must read back as 1, since the limit is never below 1.

I avoid a middle value such as 10 for the half-open limit. The description could mean that the two places come off the requested count or off the ceiling, which would give 8 or 10. Only the two ends are unambiguous. I also check that a refused 0 leaves the old limit in place, and I do that while the limits stand at 58 and 1000. Had they been 1, a zero silently clamped to 1 would look the same as an untouched limit.

CreateScatterOperation differs from CreateOperation in accepting any thread, so the new test calls it from a fresh thread. It covers both null arguments, the initial tag of -1, registration under the owner, and the zero element that ends the segment list. With two segments, index 2 is the terminator, and its Alignment must read 0. I also store a page address in the first segment and read the list again, because callers fill the list in place.

The same test then posts the operation with the preset result 0 and 9 and expects "complete 0 9" from the owner, on the dispatch thread and for the same object. I post from the dispatch thread on purpose: a post from elsewhere may leave the frame holding a reference until its periodic sweep, which would make this test slower for no gain. The recorder logs the completion before it calls on_complete, so I clear that callback through on_dispatch before I read the flag it sets.

I considered calling Uninitialize inside a callback as well, since that is also documented. It would need a way to know when the deferred stop has finished, and that deserves separate thought. Every expectation I add follows from the interface's stated behaviour or from values the suite already uses, and none of the existing checks is relaxed. All the cases are parameterised like the rest, so they apply in each engine mode, except the queued-message check, which keeps its existing restriction to UI-thread modes.

@@ -56,6 +56,12 @@
         EXPECT_EQ(frame()->CreateUdpSocket2(nullptr), E_INVALIDARG);
         EXPECT_EQ(frame()->CreateTcpListener2(nullptr), E_INVALIDARG);
         EXPECT_EQ(frame()->CreateSock5UdpSocket(0, nullptr, 0, 0, nullptr, 0, nullptr, nullptr), E_INVALIDARG);
+        // VerifyProxy is meant for threads like this one, so only its arguments can fail it here.
+        PROXY_RECORD record{};
+        LONG result = 0;
+        platform::event cancel(true);
+        EXPECT_EQ(frame()->VerifyProxy(nullptr, platform::event_of(cancel.native()), &result), E_INVALIDARG);
+        EXPECT_EQ(frame()->VerifyProxy(&record, platform::event_of(cancel.native()), nullptr), E_INVALIDARG);
     }).join();
 
     host->on_dispatch([&] {
@@ -84,6 +90,10 @@
     const asyn_io_manager* first_engine = object()->services()->asyn_io_manager_ptr;
     EXPECT_EQ(host->plugin->Initialize(0, nullptr, nullptr, 0), E_UNEXPECTED);
     EXPECT_EQ(object()->services()->asyn_io_manager_ptr, first_engine);
+
+    // Left armed for the stop to kill. The restarted frame arms the same key again below.
+    host->on_dispatch([&] { EXPECT_EQ(frame()->SetTimer(sink, 7, 100000, 1), S_OK); });
+    EXPECT_EQ(object()->timer_count(), 1u);
 
     // stop runs Uninitialize once, so calling it again directly finds nothing to tear down and
     // returns E_UNEXPECTED.
@@ -105,6 +115,19 @@
     EXPECT_EQ(frame()->IsFrameThread(), S_FALSE);
     DWORD count = 0;
     EXPECT_EQ(frame()->GetMaxSynCount(&count), E_UNEXPECTED);
+    // Arguments a running frame would accept, so the missing engine is the only reason to fail.
+    EXPECT_EQ(frame()->SetMaxSynCount(10), E_UNEXPECTED);
+    EXPECT_EQ(frame()->GetSynCount(&count), E_UNEXPECTED);
+    EXPECT_EQ(frame()->SetMaxConnection(10), E_UNEXPECTED);
+    EXPECT_EQ(frame()->GetMaxConnection(&count), E_UNEXPECTED);
+    EXPECT_EQ(frame()->GetConnectionCount(&count), E_UNEXPECTED);
+    IAsynIoOperation* operation = nullptr;
+    IAsynTcpSocket* socket = nullptr;
+    EXPECT_EQ(frame()->KillTimers(sink), E_UNEXPECTED);
+    EXPECT_EQ(frame()->CreateOperation(sink, &operation), E_UNEXPECTED);
+    EXPECT_EQ(frame()->CreateTcpSocket(&socket), E_UNEXPECTED);
+    // The timer armed before the stop went with the engine.
+    EXPECT_EQ(object()->timer_count(), 0u);
 
     // A fresh set of services that works like the first.
     ASSERT_EQ(host->start(), S_OK);
@@ -119,6 +142,38 @@
     // The new scheduler took the frame's half-open limit again.
     EXPECT_EQ(frame()->GetMaxSynCount(&count), S_OK);
     EXPECT_EQ(count, 58u);
+}
+
+// Listeners come and go on any thread while the frame runs. The list holds one reference to each,
+// and only those still advised hear the stop.
+TEST_P(FrameTest, ListenersCanBeAddedAndRemovedWhileRunning) {
+    // Once the dispatch thread runs other work, it has finished raising the start.
+    host->on_dispatch([] {});
+    recorder* kept = new recorder;
+    recorder* removed = new recorder;
+    std::thread([&] {
+        EXPECT_EQ(frame()->Unadvise(kept), E_UNEXPECTED);
+        EXPECT_EQ(frame()->Advise(kept), S_OK);
+        // The refused second Advise takes no reference of its own.
+        EXPECT_EQ(frame()->Advise(kept), E_UNEXPECTED);
+        EXPECT_EQ(kept->references(), 2u);
+
+        EXPECT_EQ(frame()->Advise(removed), S_OK);
+        EXPECT_EQ(removed->references(), 2u);
+        EXPECT_EQ(frame()->Unadvise(removed), S_OK);
+        EXPECT_EQ(removed->references(), 1u);
+        EXPECT_EQ(frame()->Unadvise(removed), E_UNEXPECTED);
+    }).join();
+
+    EXPECT_EQ(host->stop(), S_OK);
+    EXPECT_EQ(sink->count("stop"), 1u);
+    EXPECT_EQ(kept->count("stop"), 1u);
+    EXPECT_EQ(removed->count("stop"), 0u);
+    // The list outlives the stop, so a listener can still be taken off it.
+    EXPECT_EQ(frame()->Unadvise(kept), S_OK);
+    EXPECT_EQ(kept->references(), 1u);
+    kept->Release();
+    removed->Release();
 }
 
 // Timers are keyed by (listener, id). The upper elapse limit is exclusive: MAX_TIMER_MILLISECOND
@@ -177,6 +232,39 @@
     });
     // The callback captures fired by reference, and fired ends with this test.
     sink->on_timer = nullptr;
+}
+
+// The limits are set and read on any thread. Values out of bounds are brought inside them, except
+// 0, which is refused and changes nothing.
+TEST_P(FrameTest, ConnectionLimitsAreBoundedOnAnyThread) {
+    // This frame was never asked to connect. Seeded with 1 so that a 0 must have been written.
+    DWORD count = 1;
+    EXPECT_EQ(frame()->GetSynCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    count = 1;
+    EXPECT_EQ(frame()->GetConnectionCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+
+    std::thread([&] {
+        DWORD limit = 0;
+        // The default setting less the places kept back for others caps the half-open limit at 58.
+        EXPECT_EQ(frame()->SetMaxSynCount(1000000), S_OK);
+        EXPECT_EQ(frame()->SetMaxSynCount(0), E_INVALIDARG);
+        EXPECT_EQ(frame()->GetMaxSynCount(&limit), S_OK);
+        EXPECT_EQ(limit, 58u);
+        EXPECT_EQ(frame()->SetMaxConnection(1001), S_OK);
+        EXPECT_EQ(frame()->SetMaxConnection(0), E_INVALIDARG);
+        EXPECT_EQ(frame()->GetMaxConnection(&limit), S_OK);
+        EXPECT_EQ(limit, 1000u);
+        EXPECT_EQ(frame()->SetMaxSynCount(1), S_OK);
+        EXPECT_EQ(frame()->SetMaxConnection(1), S_OK);
+    }).join();
+    // Both lower ends, read back on a different thread from the one that set them.
+    EXPECT_EQ(frame()->GetMaxSynCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    count = 0;
+    EXPECT_EQ(frame()->GetMaxConnection(&count), S_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 // Posting, sending or cancelling to a listener that is not a registered receiver fails, and a
@@ -291,6 +379,8 @@
     EXPECT_EQ(sent.get_future().get(), E_FAIL);
     sender.join();
     EXPECT_EQ(object()->pending_message_count(), 0u);
+    // Dropped silently: the receiver gets neither OnMessage nor OnMessageCanceled for them.
+    EXPECT_EQ(sink->log(), (std::vector<std::string>{"start", "stop"}));
 }
 
 // The page size matches the operating system's. Pages come back aligned to that size and usable to
@@ -446,6 +536,56 @@
     operation->Release();
 }
 
+// Unlike CreateOperation, CreateScatterOperation is open to any thread. The operation still
+// belongs to its owner, which hears the completion on the dispatch thread.
+TEST_P(FrameTest, ScatterOperationMadeOnAnotherThreadBelongsToItsOwner) {
+    IAsynFileScatterOperation* scatter = nullptr;
+    std::thread([&] {
+        EXPECT_EQ(frame()->CreateScatterOperation(nullptr, &scatter), E_INVALIDARG);
+        EXPECT_EQ(frame()->CreateScatterOperation(sink, nullptr), E_INVALIDARG);
+        EXPECT_EQ(frame()->CreateScatterOperation(sink, &scatter), S_OK);
+    }).join();
+    ASSERT_NE(scatter, nullptr);
+    EXPECT_EQ(object()->services()->operation_objects_ptr->count(sink), 1u);
+    LONG tag = 0;
+    EXPECT_EQ(scatter->GetTag(&tag), S_OK);
+    EXPECT_EQ(tag, -1);
+
+    // Two segments are followed by the zero element that ends the list.
+    ASSERT_EQ(scatter->SetSegmentCount(2), S_OK);
+    FILE_SEGMENT_ELEMENT* segments = nullptr;
+    ASSERT_EQ(scatter->GetSegments(nullptr, &segments), S_OK);
+    ASSERT_NE(segments, nullptr);
+    EXPECT_EQ(segments[2].Alignment, 0u);
+    // The caller fills the list in place, so a second look finds the page there.
+    void* page = nullptr;
+    ASSERT_EQ(frame()->AllocPage(&page), S_OK);
+    segments[0].Buffer = page;
+    segments = nullptr;
+    ASSERT_EQ(scatter->GetSegments(nullptr, &segments), S_OK);
+    EXPECT_EQ(segments[0].Buffer, page);
+
+    std::atomic<bool> as_expected{false};
+    sink->on_complete = [&](IAsynIoOperation* done) {
+        as_expected = frame()->IsFrameThread() == S_OK &&
+                      CAsynIoOperation::resolve(done) == CAsynIoOperation::resolve(scatter);
+    };
+    host->on_dispatch([&] {
+        EXPECT_EQ(scatter->SetTag(1), S_OK);
+        EXPECT_EQ(scatter->SetResult(0, 9), S_OK);
+        EXPECT_EQ(frame()->PostOperation(scatter), S_OK);
+    });
+    ASSERT_TRUE(host->run_until([&] { return sink->count("complete 0 9") == 1; }));
+    // Runs after the callback has returned, so as_expected is final.
+    host->on_dispatch([&] { sink->on_complete = nullptr; });
+    EXPECT_TRUE(as_expected);
+
+    EXPECT_EQ(scatter->Close(), S_OK);
+    EXPECT_EQ(object()->services()->operation_objects_ptr->count(sink), 0u);
+    scatter->Release();
+    EXPECT_EQ(frame()->FreePage(page), S_OK);
+}
+
 // Records the order in which layers see a completion and passes it on.
 class order_layer final : public com_interfaces<order_layer, CAsynIoOperationLayer> {
 public:
